The store tests exercise plain storing, retrieving and a batch that commits as a whole, but leave out other promises the store makes. Nothing checks that store_event_checked tells a new event from a repeated one, that a savepoint can undo one event while the rest of its batch survives, that the read connection sees an event only after its commit, or that a ReadTransaction holds a steady view and stays out of an open batch. Please cover these cases. A regression there could lose or misreport events while the tests still pass.

The store offers more than the tests ask of it. The store helper parses JSON, calls store_event and returns the result code, with the log on request. That suits the plain path, but store_event_checked, the savepoint pair, the read connection and ReadTransaction have no case of their own. These are the parts where a mistake stays quiet, because the calls still return 0 while the database holds the wrong thing or a caller is told the wrong thing.

The clearest example is a repeated event. If kEvent goes through the helper twice, both calls return 0, because a duplicate counts as stored. With the present helper only the log text separates the two calls. store_event_checked exists to give that answer as a bool, so the tests should read it: the first call should give 0 and true, the second 0 and false.

I want the helper to reach both entry points without weakening what it does now. An optional stored_new pointer does that. When it is null, the helper calls store_event exactly as before, so calls that pass only JSON and perhaps a log keep testing that function. When it is set, the helper calls store_event_checked. Sending everything through the checked function would be shorter, but then store_event itself would lose nearly all of its coverage.

A separate helper for the checked call is the other obvious option. It would have to repeat the parsing and the stdout capture, and the capture has a rule of its own, namely that it must be ended even when no log is wanted. One body with one conditional is easier to keep right.

The flag test runs its four calls in an order that makes each expected value the opposite of what the variable held before. stored_new starts false and must become true, then false for the repeat, then true for n1 in a batch, then false for n1 again. An implementation that forgets to write the flag on one of these paths therefore fails, instead of passing on a leftover value. The batch half matters because the first n1 row is not yet committed when the second call meets it.

For savepoints, the promise is that store_savepoint_end(false) undoes one event's changes and leaves the rest of the batch. The test stores s1, opens a savepoint, stores s2 with one tag, and undoes it. At that point the batch must still be open, s1 must be found, s2 must not, and s2 must have no tag rows. Looking at the event row alone would miss an undo that leaves orphaned tags behind.

The same test then stores s2 again inside a second savepoint and keeps it. The flag must be true, since the earlier row is gone and a new one is written. After the commit both events are present and s2 has exactly one tag row. With that, both values of the keep argument are covered in a single batch, and a rollback that only hides the row from readers would show up as a false duplicate.

The read connection needs a check that names the connection. I add a small helper, holds, which calls retrieve_event_from with a given sqlite3 pointer and wraps the result in JsonPtr, so the rebuilt object is freed whatever the outcome. retrieve_event takes no connection, so a test built on it would leave open which one answered.

retrieve_event_from returns null on failure as well as for an absent event, so a false from holds is weak evidence by itself. I therefore pair it with a true on the same connection. In the read connection test, r1 is visible through g_db while the batch is open and invisible through g_read_db. After store_batch_commit the same question to g_read_db must give true. A connection that simply cannot read would fail that last step.

That test also pins down query_db. While the read connection is open, query_db must return g_read_db, which must differ from g_db. After close_read_connection, g_read_db must be null and query_db must fall back to g_db. Queries depend on this choice, and a wrong pointer there could go unnoticed for a long time, because both connections open the same file.

ReadTransaction gets two cases. In the first, v1 is stored, a view is opened on g_read_db, and v1 is read through it. That read is necessary and not decoration: a deferred SQLite transaction fixes its snapshot at the first read, not at BEGIN. I infer that the record uses a plain deferred BEGIN, and the test holds either way. Then v2 is stored through g_db, must stay hidden from the view, and must appear once end is called. This works because the database runs in WAL mode, where a reader does not block the writer.

The second case is the documented no-op. With a batch open on g_db, a default ReadTransaction must leave its open member false, and its destructor must not end the batch. The test puts the record in an inner scope so that the destructor really runs before the check that store_batch_open is still true. The commit must then return 0 and w1 must be found. If the destructor did end the transaction, the batch would be lost at that point.

The read connection is a second piece of global state, so cleanup has to change too. Closing it at the end of each test body is not enough, because a failed ASSERT returns early and would leave g_read_db open on a file whose directory is about to be deleted. TearDown is the place that always runs, so it calls close_read_connection first and then close_database. The call does nothing when there is no read connection, so fixture tests that never open one are unaffected.

The last test relies on finding the store closed, and it currently asserts this for g_db alone. With the fixture now able to open a second connection, it should assert that g_read_db is null as well, which also guards the new line in TearDown. The comment at the top speaks of one open database as the shared state, so it has to mention the read connection too. The new cases use only functions the store header already declares, so nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Tests the event store on a real database file: JSON text goes in through store_event and is
  * checked through the result code, the captured log, the raw tag rows and the event rebuilt by
  * retrieve_event. The fixture creates the schema on a connection of its own, closes it, and only
- * then lets init_database open the file. The open database is global state shared by the tests, so
- * each fixture test closes it again before its directory is deleted, and the last test depends on
- * finding it closed.
+ * then lets init_database open the file. The open database and the read connection are global state
+ * shared by the tests, so each fixture test closes both before its directory is deleted, and the
+ * last test depends on finding them closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   protected:
     void SetUp() override { open_with(read_schema()); }
     void TearDown() override {
+        // Closed here and not only in the tests that open it, because a failed ASSERT leaves a test
+        // body early. Does nothing when there is no read connection.
+        close_read_connection();
         close_database();
         std::filesystem::remove_all(dir);
     }
@@ -51,13 +54,14 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Stores the event given as JSON text; returns the result and the log it wrote.
-    int store(const char *json, std::string *log = nullptr) {
+    // Stores the event given as JSON text; returns the result and the log it wrote. Goes through
+    // store_event_checked when the caller asks for stored_new, and through store_event otherwise.
+    int store(const char *json, std::string *log = nullptr, bool *stored_new = nullptr) {
         // Malformed text parses to null, which store_event answers with -1, so a typo in a test's
         // JSON looks like a refused event.
         JsonPtr event(cJSON_Parse(json));
         ::testing::internal::CaptureStdout();
-        int result = store_event(event.get());
+        int result = stored_new ? store_event_checked(event.get(), stored_new) : store_event(event.get());
         // The capture has to be ended even when no log is wanted, because gtest allows only one
         // stdout capture at a time.
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -83,6 +87,13 @@
         return rows;
     }
 
+    // Whether the event can be rebuilt through this connection. A failed read also gives false, so
+    // tests pair a false with a true on the same connection.
+    bool holds(sqlite3 *db, const char *id) {
+        JsonPtr event(retrieve_event_from(db, id));
+        return event != nullptr;
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -151,6 +162,24 @@
     EXPECT_EQ(store(kEvent, &log), 0);
     EXPECT_EQ(log, "\033[33m[WARNING]\033[0m Event already exists in database\n");
     EXPECT_EQ(tag_rows("e1").size(), 6u);
+}
+
+// Each expected value is the opposite of what the variable held before the call, so a flag that is
+// left unwritten fails.
+TEST_F(Store, StoredNewTellsFreshEventsFromRepeatedOnes) {
+    bool stored_new = false;
+    ASSERT_EQ(store(kEvent, nullptr, &stored_new), 0);
+    EXPECT_TRUE(stored_new);
+    ASSERT_EQ(store(kEvent, nullptr, &stored_new), 0);
+    EXPECT_FALSE(stored_new);
+    // Inside a batch, a row that is not committed yet counts as present too.
+    const char *batched = R"({"id":"n1","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s"})";
+    ASSERT_EQ(store_batch_begin(), 0);
+    ASSERT_EQ(store(batched, nullptr, &stored_new), 0);
+    EXPECT_TRUE(stored_new);
+    ASSERT_EQ(store(batched, nullptr, &stored_new), 0);
+    EXPECT_FALSE(stored_new);
+    EXPECT_EQ(store_batch_commit(), 0);
 }
 
 TEST_F(Store, MissingMembersAndOtherConstraintFailuresAreRefused) {
@@ -202,6 +231,72 @@
     EXPECT_EQ(tag_rows("b1").size(), 1u);
 }
 
+// Undoing takes the event's tag rows along and leaves the rest of the batch. An undone event that
+// comes again is new, not a duplicate.
+TEST_F(Store, SavepointUndoesOneEventOfTheBatch) {
+    const char *second = R"({"id":"s2","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s","tags":[["t","x"]]})";
+    ASSERT_EQ(store_batch_begin(), 0);
+    ASSERT_EQ(store(R"({"id":"s1","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s"})"), 0);
+    ASSERT_EQ(store_savepoint_begin(), 0);
+    ASSERT_EQ(store(second), 0);
+    store_savepoint_end(false);
+    EXPECT_TRUE(store_batch_open());
+    EXPECT_TRUE(holds(g_db, "s1"));
+    EXPECT_FALSE(holds(g_db, "s2"));
+    EXPECT_TRUE(tag_rows("s2").empty());
+    bool stored_new = false;
+    ASSERT_EQ(store_savepoint_begin(), 0);
+    ASSERT_EQ(store(second, nullptr, &stored_new), 0);
+    store_savepoint_end(true);
+    EXPECT_TRUE(stored_new);
+    EXPECT_EQ(store_batch_commit(), 0);
+    EXPECT_TRUE(holds(g_db, "s1"));
+    EXPECT_TRUE(holds(g_db, "s2"));
+    EXPECT_EQ(tag_rows("s2").size(), 1u);
+}
+
+TEST_F(Store, ReadConnectionSeesEventsOnceCommitted) {
+    ASSERT_EQ(open_read_connection(), 0);
+    ASSERT_NE(g_read_db, nullptr);
+    EXPECT_NE(g_read_db, g_db);
+    EXPECT_EQ(query_db(), g_read_db);
+    ASSERT_EQ(store_batch_begin(), 0);
+    ASSERT_EQ(store(R"({"id":"r1","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s"})"), 0);
+    EXPECT_TRUE(holds(g_db, "r1"));
+    EXPECT_FALSE(holds(g_read_db, "r1"));
+    ASSERT_EQ(store_batch_commit(), 0);
+    EXPECT_TRUE(holds(g_read_db, "r1"));
+    close_read_connection();
+    EXPECT_EQ(g_read_db, nullptr);
+    EXPECT_EQ(query_db(), g_db);
+}
+
+TEST_F(Store, ReadTransactionKeepsOneViewUntilItEnds) {
+    ASSERT_EQ(open_read_connection(), 0);
+    ASSERT_EQ(store(R"({"id":"v1","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s"})"), 0);
+    ReadTransaction view(g_read_db);
+    ASSERT_TRUE(view.open);
+    // SQLite may fix the view only at the first read, so this one has to come before the next store.
+    EXPECT_TRUE(holds(g_read_db, "v1"));
+    ASSERT_EQ(store(R"({"id":"v2","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s"})"), 0);
+    EXPECT_FALSE(holds(g_read_db, "v2"));
+    view.end();
+    EXPECT_TRUE(holds(g_read_db, "v2"));
+}
+
+TEST_F(Store, ReadTransactionLeavesAnOpenBatchAlone) {
+    ASSERT_EQ(store_batch_begin(), 0);
+    ASSERT_EQ(store(R"({"id":"w1","pubkey":"pk","created_at":1,"kind":1,"content":"c","sig":"s"})"), 0);
+    {
+        // The scope makes the destructor run while the batch is still open.
+        ReadTransaction view;
+        EXPECT_FALSE(view.open);
+    }
+    EXPECT_TRUE(store_batch_open());
+    EXPECT_EQ(store_batch_commit(), 0);
+    EXPECT_TRUE(holds(g_db, "w1"));
+}
+
 class StoreWithoutTagTable : public Store {
   protected:
     void SetUp() override {
@@ -224,6 +319,7 @@
 TEST(StoreClosed, EveryCallFailsQuietly) {
     // Holds only if every test that ran earlier in this process closed its database.
     ASSERT_EQ(g_db, nullptr);
+    ASSERT_EQ(g_read_db, nullptr);
     // This event is accepted when a database is open, so the -1 below comes from the closed store
     // and not from its content.
     JsonPtr event(cJSON_Parse(kEvent));
